When a file is replaced on Windows, the new file takes over the old one's hidden, system, archive and not-indexed attributes and its access list, but nothing carries over when the old file was created or whether it was stored compressed. The replacement gets a creation time of its own and follows its directory's compression setting. Replacing a plain file should keep its creation time and its compressed or uncompressed state, so that saving over a file does not make it look newly created or change how it is stored. Where the file system cannot do this, the replacement should still succeed.

A replacement here is a new file made beside the target under a temporary name and renamed over it at commit. Anything the user should still find on the target afterwards has to be put on the new file on purpose, because the rename brings the new file's own properties with it. `host_replace_open` does this today for two things when the old entry is a plain file. The access control list comes from `security_of` and goes into the security attributes at creation. The bits in `KEPT_ATTRIBUTES` are stored in the slot and set at commit.

Two properties are missing from that set. The creation time is never read from the old file, so the new file starts with the moment `CreateFileW` makes it. The compressed state is not among the four bits in `KEPT_ATTRIBUTES`, so the new file gets whatever its directory gives to new files. The second gap works in both directions: a compressed file in an ordinary directory comes back uncompressed, and an uncompressed file in a compressed directory comes back compressed.

Take a target created on 2 March 2019 and stored compressed, in a directory that is not compressed, and replaced on 1 June 2024. Under the present lines the temporary file is created on 1 June 2024, uncompressed, and nothing before the rename alters either fact. Windows does sometimes restore a creation time by itself when a name disappears and soon reappears, but I would not rely on that for a replacing rename, and it probably does not hold on every file system. With the new lines the temporary file is switched to compressed and given the 2019 creation time while it is still empty, and it goes into the target's place like that.

The obvious shortcut would be to add `FILE_ATTRIBUTE_COMPRESSED` to `KEPT_ATTRIBUTES`, but that does not work. `SetFileAttributesW` cannot change compression; it is changed with the `FSCTL_SET_COMPRESSION` control code on an open handle. That code comes from `winioctl.h`, so I include it explicitly instead of relying on `windows.h` to bring it in. The comment above `KEPT_ATTRIBUTES` should also say why compression is not in the list, since the next reader will have the same idea.

I do the work at open and not at commit. The handle is already there with both read and write access, which is what the control code and `SetFileTime` need. The file is empty, so switching compression costs next to nothing, whereas at commit the system would have to convert everything already written. Later writes move the last-write time but leave the creation time alone. This also means that `Replacement` needs no new field; only its comment has to say which properties are set when.

Both facts can come from one `GetFileAttributesExW` call on the target, which returns the attributes and the creation time together. I prefer that to taking the compressed bit from `old.mode`, because `HostEntry` has no place for a creation time and the call is needed for it anyway. The two values then describe the same file at the same moment. The call sits next to `security_of`, under the same `plain` condition, so a target that is a link, a directory or absent behaves as it does now: the new file keeps its own creation time and its directory's compression.

For compression, I first ask the new file for its attributes through `GetFileInformationByHandle` and act only when its state differs from the old file's. In the common case, where both files are uncompressed, that avoids a control call that some file systems would reject. When the states differ, the format is `COMPRESSION_FORMAT_DEFAULT` or `COMPRESSION_FORMAT_NONE`. For an uncompressed target in a compressed directory, the present lines leave a compressed replacement; the new lines see compressed on the new file and uncompressed on the old one, and they send `COMPRESSION_FORMAT_NONE`.

None of the new calls may make a replacement fail. Not every file system supports compression, and a network share may refuse to set a time. Losing a save over that would be far worse than losing the property. So the new helpers that set these properties return nothing, and `host_replace_open` goes on to return the slot whatever happens. If the old file's data cannot be read, `known` stays false and nothing is set on the new file. This differs from the kept attributes at commit, where a failed `SetFileAttributesW` does fail the replacement; I leave that as it is.

A file system that keeps no creation time probably reports it as zero. Windows treats a zero time in `SetFileTime` as "leave this one alone", so the new file keeps its own time instead of being dated to 1601. The two null arguments do the same for the last-access and last-write times. The last-write time should stay that of the new contents, since the data really did change.

Nothing at commit undoes this. Setting the hidden, system, archive or not-indexed attribute by path does not affect compression or the creation time, and the move is a rename that never copies. The clean-up of temporary files is not affected either: the name is already in the `live` list before the file exists, and the new calls only touch an open file. The order of closing, setting attributes and renaming stays the same, and I only add a note to the comment above `host_replace_commit`.

The interface does not change. `host_replace_open` keeps its parameters and its result, and the platform layer still passes the target with the entry it looked up. What a caller can notice is the creation time and the compressed state of a replaced file, which is what the task asks for.

A test should set a known old creation time on a file, replace it, and check that the creation time is the same afterwards while the contents are the new ones. On a volume that supports compression, it should check a compressed file in an ordinary directory and an uncompressed file in a compressed one, each keeping its state. It should also confirm that a replacement still succeeds on a volume without compression, and that replacing a link or creating a missing target gives a file with a fresh creation time.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -64,7 +65,8 @@
 constexpr int FILE_SLOTS = 64;
 
 // A replacement's new file, until commit or abandon: its path, and the attributes it takes
-// over from the file it replaces.
+// over from the file it replaces, which are set at commit (the old file's access control
+// list, creation time and compression are given to it as soon as it is made).
 struct Replacement {
   std::wstring path;
   DWORD attributes;
@@ -414,7 +416,8 @@
 
 // What a new file takes over from the one it replaces: the attributes a user sets (hidden,
 // system, archive, not indexed); read-only is never among them, as a read-only file is not
-// replaced.
+// replaced. Compression is not among them either, as SetFileAttributes cannot change it: see
+// set_compressed.
 constexpr DWORD KEPT_ATTRIBUTES = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
@@ -429,6 +432,44 @@
   std::vector<uint8_t> sd(need);
   if (!GetFileSecurityW(path.c_str(), what, sd.data(), need, &need)) return {};
   return sd;
+}
+
+// What else a new file takes over from the one it replaces: when that was created, and
+// whether the file system stores it compressed. Not known where it cannot be read.
+struct Origin {
+  bool known;
+  bool compressed;
+  FILETIME created;
+};
+
+Origin origin_of(const std::wstring& path) {
+  Origin origin = {};
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return origin;
+  origin.known = true;
+  origin.compressed = (data.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  origin.created = data.ftCreationTime;
+  return origin;
+}
+
+// Stores an open file compressed, or not, whatever its directory gave it. A file system
+// without compression refuses, and the file stays as it is.
+void set_compressed(HANDLE h, bool compressed) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(h, &info)) return;
+  if (((info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0) == compressed) return;
+  USHORT format = compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+  DWORD got = 0;
+  DeviceIoControl(h, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &got, nullptr);
+}
+
+// Gives a new file, while it is still empty, the origin of the old one. A failure is no
+// failure of the replacement: the file then keeps what it was created with. A creation time
+// of zero (a file system that keeps none) changes nothing.
+void give_origin(HANDLE h, const Origin& origin) {
+  if (!origin.known) return;
+  set_compressed(h, origin.compressed);
+  SetFileTime(h, &origin.created, nullptr, nullptr);
 }
 
 }  // namespace
@@ -577,7 +618,11 @@
   sweep(dir);
   const bool plain = !old.link && old.kind == HOST_FILE;
   std::vector<uint8_t> sd;
-  if (plain) sd = security_of(w);
+  Origin origin = {};
+  if (plain) {
+    sd = security_of(w);
+    origin = origin_of(w);
+  }
   SECURITY_ATTRIBUTES sa = {sizeof sa, sd.empty() ? nullptr : sd.data(), FALSE};
   HANDLE h = INVALID_HANDLE_VALUE;
   std::wstring temp;
@@ -598,6 +643,7 @@
   }
   if (h == INVALID_HANDLE_VALUE) return -1;
   take_slot(slot, h);
+  give_origin(h, origin);
   host.replacing[slot] = true;
   host.replace[slot].path = temp;
   host.replace[slot].attributes = plain ? old.mode & KEPT_ATTRIBUTES : 0;
@@ -605,7 +651,8 @@
 }
 
 // One rename, replacing what stands at target (a link is replaced itself); the rename never
-// copies, so a failure leaves target as it was. Nothing is flushed first.
+// copies, so a failure leaves target as it was, and the new file keeps the creation time and
+// compression that host_replace_open gave it. Nothing is flushed first.
 int host_replace_commit(int file, const char* target) {
   if (handle_of(file) == INVALID_HANDLE_VALUE || !host.replacing[file]) return -1;
   const std::wstring temp = host.replace[file].path;
